The failing file system can only fail one single call, so a test cannot stand for a disk that stays broken or full: the retry right after the fault goes through. Let a negative nth in failAt fail the call numbered -nth and every later one of that operation. With a system error of 0, writes should then behave like a disk that stays full. Positive nth must work as before.

Today fault compares the number of the call with nth_ for equality, so a fault lasts for exactly one call. That suits a test that walks through the calls of an operation one at a time, but it cannot express a condition that persists. Code that answers a failed or short write by trying again succeeds on the second attempt, and the path where the retry fails as well stays out of reach. A test cannot easily set a new fault between the two attempts either, because both probably happen inside one call into the engine.

A negative nth is a free value for this. The call number starts at 1, so a negative nth_ never equals it and such a fault does nothing now. With failAt(Operation::Write, -3, EIO), the third and fourth writes both go through under the present comparison; under the new one both fail, and so does each write after them. Making positive values persistent instead would break the existing fault table tests, which rely on one nth call failing. A separate flag would need a wider interface for something that one sign can carry. I test call + nth_ >= 0 rather than negating nth_, which also avoids overflow for the smallest int.

The full disk needs more than repetition. The write code lets the replacing bytes land plus half of the growing ones. If that simply repeated, a disk said to be full would take another half at each retry, and at one growing byte it would write 0 bytes and return success, on which a retry loop could spin forever. So the half is granted once, at the call whose number is -nth. Later calls land only the bytes that replace existing ones, and when nothing at all would land they return ENOSPC.

Take a file of 100 bytes and a write of 60 bytes at 80, with failAt(Operation::Write, -1, 0). The first write replaces 20 bytes and adds 20, so 40 land and the file is 120 bytes long. The retry of the remaining 20 bytes at 120 now gets ENOSPC. With nth at 1 that retry still goes through, as it does today. A single growing byte at the failing call lands 0 bytes without an error when nth is positive, and I leave that result alone; only a negative nth turns it into ENOSPC.

Counting starts with the object, so a negative nth whose call has already passed takes effect at the next call. For a full disk this means that no half is granted at all, which fits a disk that was full before. The opening comment and the one in fault both speak of a single failing call and have to change too. A test should pin down two consecutive failures with EIO, the sequence of 40 bytes and then ENOSPC, and the write after a positive fault still succeeding.

@@ -1,5 +1,6 @@
 /*
- * Passes file operations on to the machine's file system but makes one chosen call fail. failAt
+ * Passes file operations on to the machine's file system but makes one chosen call fail, or every
+ * call from a chosen one on when nth is negative: -3 fails the third and all after it. failAt
  * sets the fault, and the guarded methods first ask fault, which counts the call and gives either
  * an error to return or 0 to go on. Counting starts with the object, not with failAt, so calls
  * made earlier count towards nth. Mappings share the counter of reads, and a failed mapping leaves
@@ -29,8 +30,11 @@
 
 int FailingFileSystem::fault(Operation operation) {
   const int call = ++calls_[static_cast<std::size_t>(operation)];
-  // Exactly one call fails: with nth 3 the third does and the fourth goes through again.
-  if (operation != failing_ || call != nth_) return 0;
+  // A positive nth fails exactly one call: with 3 the third does and the fourth goes through again.
+  // A negative one fails for good: with -3 the third does and so does every later one. If that call
+  // has passed before failAt, the next one is the first to fail.
+  const bool due = nth_ < 0 ? call + nth_ >= 0 : call == nth_;
+  if (operation != failing_ || !due) return 0;
   failed_ = true;
   // An error of 0 would read as "make the call", so a full disk travels as -1, which write tells
   // apart by its sign.
@@ -91,9 +95,16 @@
     const std::int64_t end = position + static_cast<std::int64_t>(count);
     if (end <= length) return ENOSPC;
     const std::size_t replacing = position < length ? static_cast<std::size_t>(length - position) : 0;
+    // A disk that stays full (nth below 0) has room for that half only once, at the call numbered
+    // -nth; after it no write grows the file any more.
+    const int call = calls_[static_cast<std::size_t>(Operation::Write)];
+    const bool roomLeft = nth_ > 0 || call + nth_ == 0;
     // With 100 bytes in the file, 60 written at 80 replace 20 and would add 40; 20 + 40 / 2 = 40
-    // land, and done tells the caller of the short write.
-    return real_.write(handle, position, data, replacing + (count - replacing) / 2, done);
+    // land, and done tells the caller of the short write. Without room left only the 20 land.
+    const std::size_t landing = replacing + (roomLeft ? (count - replacing) / 2 : 0);
+    // Success with nothing written, call after call, could keep a retrying caller busy forever.
+    if (nth_ < 0 && landing == 0) return ENOSPC;
+    return real_.write(handle, position, data, landing, done);
   }
   return real_.write(handle, position, data, count, done);
 }
